The output-parameter copy fuzz target only tests how far the locator reads when an input happens to end at the right byte. If unrelated bytes follow the answer, a locator that reads past it, or accepts a copy missing its last bytes, goes unnoticed for that input. From each input that gives an answer, the target should also check that the bytes behind the answer do not matter and that a copy ending before the answer is complete is damaged. A damaged copy cut shorter must stay damaged. Existing inputs should keep their protocol, skip setting, position and result.

The target runs the locator on one copy, compares the answer with a walk written independently in `reference_copy`, and then repeats the call with six fixed bytes appended. That last step shows that an answer survives a longer copy. Nothing goes the other way: no check derives a shorter copy from the input, and none changes the bytes that already lie behind the answer.

The comparison with `reference_copy` does cover short copies in principle, because a short copy is simply another input. The fuzzer has to find that input first, though. An off-by-one at the end of an entry shows only when the copy ends exactly at the entry or just before it. When unrelated bytes follow, a locator that wants one byte too many, or looks one byte too far, can give the right answer and pass. Since `copy` is a block of exactly `n` bytes, a memory checker would catch a stray read only behind byte `n`, not behind the value.

What is missing is the point where the answer is complete. The walk already knows it: its cursor `at` stands there when it returns, but `at` is a local variable and is lost. I make it available through an output parameter `used`, with `at` as a reference to it. The body of the walk then keeps using `at` as before, and no return has to record the position separately. Putting the position into `Found` is the obvious alternative, but `locate` also returns a `Found` and has no such number to give, so one of the two producers would have to fill the field with something meaningless.

With `used` known, three further calls follow for an answer of 0 or 100. The first gets only the first `used` bytes, in a block of exactly that size, and must give the same answer. The second gets all `n` bytes with those from `used` on inverted, and must also agree. The third gets a copy that stops before `used`, and must give -70101. The header of the locator promises that code when the copy ends inside an entry or lacks the group, so the expectation rests on the documented contract.

The third call needs a distance. Always removing one byte would test the nearest boundary and nothing else, while trying every prefix would make long inputs expensive. `data[0]` has room for a choice: its two lowest bits pick the protocol and the next bit picks `skip`, which leaves five bits without a meaning. `data[0] >> 3` plus one gives a distance from 1 to 32. Saved inputs keep their protocol, skip setting, position, result and copy bytes. A fourth control byte would have shifted the copy in all of them.

A damaged copy gets the shortening call too, measured from `n`, because `used` has no useful meaning there. If the bytes already end inside an entry, taking more away cannot complete it. Today such an input gets nothing beyond the comparison with the walk, since the longer-copy step applies only when `got.rc != kDamaged`. Appending bytes to a damaged copy may well repair it, so that step rightly stays restricted.

Take the input 00 00 00 02 00 41 42 99. The control bytes select position 1, result 1 and no skipping, and I take the protocol to be one below 12, where a short value is probably a two-byte little-endian length followed by its bytes. The copy is five bytes long, and the value starts at offset 2 with length 2. At present that answer is compared with the walk and confirmed once with the appended tail, and the target is done. With the new calls, `used` is 4. The four-byte copy must give the same value, and so must the five-byte copy whose last byte is 66 instead of 99. `missing` is 1, so a three-byte copy must be damaged, as it holds one byte of a two-byte value. With 08 as the first byte, `missing` is 2 and only the length field remains, which is damaged as well.

For a damaged case, take 00 00 00 05 00 41 under the same assumption. The length says 5 and one byte follows, so the answer is -70101, and today the target stops after comparing it. Now `end` is 3 and the copy is cut to two bytes, which leaves the length without any value bytes, so the answer must again be -70101.

The edges of the arithmetic need care. If `missing` reaches or exceeds `end`, `cut` becomes 0 instead of wrapping around. An empty copy is a legitimate input and should be damaged, because position 1 always needs at least one entry or a group count. The block helper allocates one byte for an empty copy, as the present code does, and copies nothing into it. For a non-damaged answer I also check that `used` is above 0 and at most `n`, so that a mistake in the walk stops the run before `used` serves as a length.

These expectations should hold for the program as it stands. A shortened or altered copy with the same three control bytes is itself a possible input, and the target already demands that the locator agrees with the walk on it. The walk reads forward only and needs every byte up to `used`, so it gives the same results on the derived copies. I infer this from its structure, and a run over the saved inputs should confirm it.

Two small helpers keep this readable. `exact_block` replaces the allocation and `memcpy` written out for `copy`, and also serves the three new blocks. `same_answer` holds the comparison now made for `again`: equal codes, and for code 0 equal lengths, with equal offsets only when the value has bytes. The offset must stay out for empty values, because `locate` reports 0 when the pointer is null. Merging the two checks on `again` keeps their condition, though a failure then prints one message for both.

The opening comment describes both the input format and the guarantees, so it has to mention the new use of the first byte and the new properties. Useful seeds are a value that ends flush with the copy, a NULL, an empty value, and a group with no value for the requested result. That last one matters because 100 depends on having read the whole group, so a cut inside it must turn 100 into -70101.

@@ -1,11 +1,14 @@
 /* The kept output-parameter copy on arbitrary bytes. The first byte picks
-   the protocol (below 12, from 12, from 18) and whether slots without
-   value are passed over, the next two the output position and the output
-   result (1-8); the rest is the copy, in a block of exactly its size. The
-   locator answers 0, 100 or -70101 only; a value found lies inside the
-   copy; a walk of the layout written here from the field tables finds the
-   same value; and bytes appended behind the copy change nothing that was
-   found or missing. */
+   the protocol (below 12, from 12, from 18), whether slots without value
+   are passed over and how many bytes a cut copy lacks (1-32), the next two
+   the output position and the output result (1-8); the rest is the copy,
+   in a block of exactly its size. The locator answers 0, 100 or -70101
+   only; a value found lies inside the copy; a walk of the layout written
+   here from the field tables finds the same value; and bytes appended
+   behind the copy change nothing that was found or missing. An answer
+   rests on the bytes that walk reads and on no others: the copy cut behind
+   them, or with the rest inverted, gives it again, and a copy cut short of
+   their end is damaged, as is a damaged copy cut further. */
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr int32_t kDamaged = -70101;
+
+/* The first n of bytes in a block of exactly that size, so that a read
+   behind them does not pass unseen. */
+std::unique_ptr<uint8_t[]> exact_block(const uint8_t* bytes, size_t n)
+{
+    std::unique_ptr<uint8_t[]> block(new uint8_t[n > 0 ? n : 1]);
+    if (n > 0)
+        std::memcpy(block.get(), bytes, n);
+    return block;
+}
 
 /* One entry at *at: 0 a value of *len bytes at *start, 1 NULL, 2 a slot
    without value, -1 the copy ends inside it. */
@@ -54,9 +67,14 @@
     int32_t len;
 };
 
-Found reference_copy(const uint8_t* p, size_t n, uint16_t proto, uint32_t position, uint32_t result, bool skip)
+/* The answer by a walk of its own. *used is how many bytes of the copy the
+   walk needs for it, the value included; it means nothing for a damaged
+   copy. */
+Found reference_copy(const uint8_t* p, size_t n, uint16_t proto, uint32_t position, uint32_t result, bool skip,
+                     size_t* used)
 {
-    size_t at = 0;
+    size_t& at = *used;
+    at = 0;
     size_t start = 0;
     size_t len = 0;
     if (proto < 12) {
@@ -114,6 +132,15 @@
     return {0, len == 0 && value == nullptr ? 0 : static_cast<long>(value - copy), len};
 }
 
+/* Whether two answers agree: the code, the length, and the place of a
+   value that has bytes. */
+bool same_answer(const Found& a, const Found& b)
+{
+    if (a.rc != b.rc)
+        return false;
+    return a.rc != 0 || (a.len == b.len && (a.len <= 0 || a.start == b.start));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -125,13 +152,13 @@
     const bool skip = (data[0] & 4) != 0;
     const uint32_t position = 1u + (data[1] & 7);
     const uint32_t result = 1u + (data[2] & 7);
+    const size_t missing = 1u + (data[0] >> 3);
     const size_t n = size - 3;
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[n > 0 ? n : 1]);
-    if (n > 0)
-        std::memcpy(copy.get(), data + 3, n);
+    const std::unique_ptr<uint8_t[]> copy = exact_block(data + 3, n);
 
     const Found got = locate(copy.get(), n, proto, position, result, skip);
-    const Found want = reference_copy(copy.get(), n, proto, position, result, skip);
+    size_t used = 0;
+    const Found want = reference_copy(copy.get(), n, proto, position, result, skip, &used);
     FUZZ_CHECK(got.rc == want.rc);
     if (got.rc == 0) {
         FUZZ_CHECK(got.len == want.len);
@@ -143,8 +170,27 @@
         std::vector<uint8_t> longer(copy.get(), copy.get() + n);
         longer.insert(longer.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x00});
         const Found again = locate(longer.data(), longer.size(), proto, position, result, skip);
-        FUZZ_CHECK(again.rc == got.rc);
-        FUZZ_CHECK(again.rc != 0 || (again.len == got.len && (got.len <= 0 || again.start == got.start)));
+        FUZZ_CHECK(same_answer(again, got));
+
+        /* Cut behind the last byte the walk needs, it answers the same. */
+        FUZZ_CHECK(used > 0 && used <= n);
+        const std::unique_ptr<uint8_t[]> exact = exact_block(copy.get(), used);
+        const Found kept = locate(exact.get(), used, proto, position, result, skip);
+        FUZZ_CHECK(same_answer(kept, got));
+
+        /* Nor do other bytes from there on change the answer. */
+        const std::unique_ptr<uint8_t[]> inverted = exact_block(copy.get(), n);
+        for (size_t i = used; i < n; ++i)
+            inverted[i] = static_cast<uint8_t>(~inverted[i]);
+        const Found beside = locate(inverted.get(), n, proto, position, result, skip);
+        FUZZ_CHECK(same_answer(beside, got));
     }
+
+    /* Short of a byte the walk needs, the copy is damaged; one that was
+       damaged before stays so when it is cut. */
+    const size_t end = got.rc == kDamaged ? n : used;
+    const size_t cut = end > missing ? end - missing : 0;
+    const std::unique_ptr<uint8_t[]> shorter = exact_block(copy.get(), cut);
+    FUZZ_CHECK(locate(shorter.get(), cut, proto, position, result, skip).rc == kDamaged);
     return 0;
 }
